The answered-call tests open the line through StartAnswering, so an answered call after BeginAnswering goes unchecked here. Add a case showing that a background opening reports one successful outcome, not inside the call itself, and that the line then takes a call and leaves its log.

AnswerOneCall does two jobs at once. It opens the line with FDevice->StartAnswering(), and then it plays a call to that line and follows it. Every caller of this helper therefore gets the blocking way of opening. The device also has BeginAnswering, which returns without waiting for the line's set-up and tells the outcome later through OnTapiAnswering. A fault that leaves a line opened this way unable to take a call would pass through AnswerOneCall unnoticed.

I want the new case to make the same checks on the call as the existing ones, so I split the helper instead of copying its body. The part from the LineOpen check onwards becomes a helper of its own, and AnswerOneCall calls StartAnswering and then that helper. A bool parameter on AnswerOneCall would also work, but it would mix the handling of the outcome into a routine that is about the call. The one shift in order is that OpensBefore is read and FReceived is cleared after StartAnswering instead of before it. That should be harmless, because the helper sends its call command to the modem only afterwards.

The contract of BeginAnswering says that the outcome never arrives inside the call, and that code 0 means the line is open and answering. The test pins both down: the list of outcomes is empty right after BeginAnswering returns, and its first entry is 0 once the messages have been pumped. An error code in that place fails the test before any call is sent. After the call the list must still hold exactly one entry, and the log file must exist.

The handler stays assigned to the device after the test body ends, while TearDown still uses that device. A handler that captured a local vector by reference could then refer to a dead object, so the list is held by a shared_ptr that the handler copies. I do not check LineOpening, because a library without background opening opens the line at once, and its value right after BeginAnswering probably depends on that.

@@ -127,11 +127,17 @@
     fs::remove_all(FFolder);
   }
 
-  // Answers one call, receives "hello\r\n" on the port and hangs up; the port is closed after.
+  // Opens the line, waiting for its set-up, and takes one call on it.
   void AnswerOneCall() {
+    FDevice->StartAnswering();
+    TakeOneCall();
+  }
+
+  // On the open line: answers one call, receives "hello\r\n" on the port and hangs up; the
+  // port is closed after.
+  void TakeOneCall() {
     const int OpensBefore = FPortOpens;
     FReceived.clear();
-    FDevice->StartAnswering();
     ASSERT_TRUE(FDevice->LineOpen());
     ASSERT_TRUE(FModem.Send("call 5551234 \"JOHN DOE\" nocid rings=20 spacing=100"));
     ASSERT_TRUE(PumpUntil([&] { return FPortOpens > OpensBefore; })) << "port never opened";
@@ -172,6 +178,21 @@
   const std::string Expected = FPort->LogHex() ? "hello[0D][0A]" : "hello[13][10]";
   EXPECT_NE(std::string::npos, ReadComText(Log).find(Expected)) << ReadFile(FLogPath);
   EXPECT_EQ(tlOff, FPort->Logging()) << "the log ends with the port";
+}
+
+TEST_F(AnsweredCallTest, ALineOpenedInTheBackgroundTakesACallToo) {
+  // Shared with the handler, which outlives this body.
+  const auto Outcomes = std::make_shared<std::vector<int>>();
+  FDevice->OnTapiAnswering = [Outcomes](TObject*, int Code) { Outcomes->push_back(Code); };
+  FDevice->BeginAnswering();
+  EXPECT_TRUE(Outcomes->empty()) << "the outcome was told inside BeginAnswering";
+  ASSERT_TRUE(PumpUntil([&] { return !Outcomes->empty(); })) << "no outcome was told";
+  ASSERT_EQ(0, Outcomes->front());
+  TakeOneCall();
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(1u, Outcomes->size()) << "one opening, one outcome";
+  EXPECT_TRUE(fs::exists(FLogPath)) << "no CallerID.log after hanging up";
 }
 
 // The far end hangs up: its modem says NO CARRIER in the data the port reads, and that ends
